When something goes wrong in the long description tests, they often report it in the wrong place. If the ini file cannot be prepared, the test carries on without it. One refused save in the table of save cases hides the results of every later case, and a file that is missing looks like an empty one. In the two-lane test a refused save is only a number, and a lane that never started leaves the test waiting. Make each of these failures stop or mark the right thing and say what failed. The existing expectations must stay as strict as they are.

The root of the problem is in `put`. It asserts on the open with `ASSERT_TRUE`, and that macro returns only from the function that contains it. The comment above it even admits this: the calling test records the failure but runs on. The number of bytes that `f.write` accepts is not looked at, so a short write goes unnoticed at that point.

The test that reads OLD shows why running on is harmful. Suppose the open fails, so that no file exists. A missing file reads as empty, and the entry then falls back to the company and code that were passed in. `old.coy` is 3 and `old.stockCode` is "OLD", so both of those expectations pass without any file at all. The later checks then fail for reasons that have nothing to do with the reader. With the new lines the test stops at the preparation and prints the file's own error text.

I make `put` return an `::testing::AssertionResult` and let each caller assert on it. The alternative is to keep the void helper and have callers check `HasFatalFailure()` after each call, but that is a second line which is easy to forget. A returned result marked `[[nodiscard]]` makes the compiler warn when somebody ignores it. The result is a success only if the open works, the write takes `bytes.size()` bytes and the flush succeeds. The flush matters because `QFile` buffers, so a full disk may show up only there.

The name has to be written with the leading `::`. The file has using directives for both `brindle` and `brindle::testing`, so a plain `testing::` could mean either the GoogleTest namespace or the program's own one, and the compiler would reject it as ambiguous.

The loop over the save cases has the opposite fault. Its `ASSERT_TRUE` on `saveLongDescription` stands directly in the test body, so the first refused save leaves the whole test. If the first case is refused, the Windows-1252 case at the end of the table never runs, and nothing in the output says so. Changing the assertion to an expectation would loosen it, because the case would then go on to compare a file that the save did not produce.

Moving the body of the loop into a function that takes one `SaveCase` solves this with the same macro behaviour that hurts in `put`. An assertion there returns from that function only, the remaining checks of that case are skipped, and the loop moves on to the next case. `SCOPED_TRACE` stays in the loop, so its scope covers the call and each failure still carries the name of the case. The two comparisons, on the bytes and on the reopened lines, move over unchanged.

Most of the time `put` also catches a temporary folder that could not be created, because the open fails in that situation. A case whose `before` is empty does not call `put`, however, and neither does the lane test. There the path is probably an empty string, and a save could then land somewhere outside the test's own folder. For those two places I want an explicit check of `dir.isValid()` before any save, with the folder's error string as the message.

`bytes` returns an empty array when the file cannot be opened. Since the expected text is not empty, the comparison does fail today, but it shows an empty value and leaves the reader to guess whether the file was absent or truncated. I keep the return type, so the comparisons need no change, and record a non-fatal failure with the reason before returning the empty array. `ADD_FAILURE` is the right macro because the fatal ones cannot be used in a function that returns a value. This is safe for a passing run, because the file exists whenever a test compares its bytes: either `put` has written it or a successful save has.

In the lane test each child adds up refused saves in `failed` and returns the sum. If the save of A3 alone is refused, the parent sees "1 failed checks" instead of "done", and the code is lost. `LaneChecks` from the lane helpers already counts failures and prints each one to stderr. With it the parent still sees "1 failed checks", but the output also has "lane check failed: save of A3". A refused save still keeps the lane from ending as "done", so the check is as strict as before.

The signals need the same care. `wait` returns a bool that the test ignores on both sides. A lane whose `go.wait()` fails starts saving at once, the overlap that the test is about may be gone, and the test could still pass. Inside the lane that result becomes one more counted check, so the highest possible count is 41, which fits easily in an exit code. In the parent I use `EXPECT_TRUE` for the two ready signals and not an assertion, so that both lanes are still released and collected.

A failed fork is worse than a failed wait. `startLane` hands back the pid from `fork`, which is -1 on failure, and nobody then sends the ready signal. The parent holds the write end of that pipe itself, so its read would never end. Asserting that each pid is greater than 0 before waiting turns the hang into a failure. If only the second fork fails, the first lane is left waiting, but `startLane` sets an alarm that ends it, so I accept that and do not build a clean-up path for it.

No new test is needed, since what changes is how the present tests fail. What has to hold is that the expected bytes, lines and lane results are untouched and that a healthy run still passes. The failure paths can be tried by hand, for instance by making the folder read-only before `put` and confirming that the test ends there with the file's error text.

@@ -28,19 +28,31 @@
 struct LongDescFolder {
     QTemporaryDir dir;
     QString path() const { return dir.path(); }
-    // A failed open ends only this helper, because ASSERT_TRUE returns from the function it stands
-    // in; the calling test records the failure but runs on.
-    void put(const QByteArray& bytes)
+    // For the tests that save without a put before it: no save may run without a folder.
+    ::testing::AssertionResult usable() const
+    {
+        if (dir.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // The caller asserts on the result, because an ASSERT_TRUE in here would end only this helper
+    // and let the test run on without its file.
+    [[nodiscard]] ::testing::AssertionResult put(const QByteArray& bytes)
     {
         QFile f(dir.filePath(kLongDescFile));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // An absent file gives the same empty result as an empty one.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "file not written: " << f.errorString().toStdString();
+    }
+    // The tests ask for the bytes only where a file must be, so an absent one is a failure of its
+    // own and does not pass for an empty one.
     QByteArray bytes() const
     {
         QFile f(dir.filePath(kLongDescFile));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        ADD_FAILURE() << "file not read: " << f.errorString().toStdString();
+        return QByteArray();
     }
 };
 
@@ -51,6 +63,22 @@
     QByteArray after;           // the file after
     QStringList reopened;       // what the screen shows when opened again
 };
+
+// Runs one case in a folder of its own. A failed ASSERT_TRUE ends this case only; the cases after
+// it still run.
+static void checkSaveCase(const SaveCase& c)
+{
+    LongDescFolder folder;
+    ASSERT_TRUE(folder.usable());
+    // With nothing to put, the file does not exist yet, so these cases also cover a save that
+    // has to create it.
+    if (!c.before.isEmpty())
+        ASSERT_TRUE(folder.put(c.before));
+    const LongDescEntry entry = readLongDescEntry(folder.path(), 1, "CHEESE");
+    ASSERT_TRUE(saveLongDescription(folder.path(), entry, c.box));
+    EXPECT_EQ(folder.bytes(), c.after);
+    EXPECT_EQ(readLongDescEntry(folder.path(), 1, "CHEESE").lines, c.reopened);
+}
 
 // The file is read for company 1, yet the shortening case expects Coy=2 afterwards: a company
 // already stored in the section wins over the one asked for, and the save writes it back from the
@@ -87,15 +115,7 @@
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LongDescFolder folder;
-        // With nothing to put, the file does not exist yet, so these cases also cover a save that
-        // has to create it.
-        if (!c.before.isEmpty())
-            folder.put(c.before);
-        const LongDescEntry entry = readLongDescEntry(folder.path(), 1, "CHEESE");
-        ASSERT_TRUE(saveLongDescription(folder.path(), entry, c.box));
-        EXPECT_EQ(folder.bytes(), c.after);
-        EXPECT_EQ(readLongDescEntry(folder.path(), 1, "CHEESE").lines, c.reopened);
+        checkSaveCase(c);
     }
 }
 
@@ -105,8 +125,8 @@
 TEST(LongDescriptions, OpeningReadsCoyStockCodeAndTheOlderLine)
 {
     LongDescFolder folder;
-    folder.put("[OLD]\r\nDesc=Older text\r\n[ALIAS]\r\nCoy=4\r\nStockCode=FULL\r\n"
-               "[FULL]\r\niLine=2\r\nDesc1=a\r\nDesc2=b\r\n");
+    ASSERT_TRUE(folder.put("[OLD]\r\nDesc=Older text\r\n[ALIAS]\r\nCoy=4\r\nStockCode=FULL\r\n"
+                           "[FULL]\r\niLine=2\r\nDesc1=a\r\nDesc2=b\r\n"));
     const LongDescEntry old = readLongDescEntry(folder.path(), 3, "OLD");
     EXPECT_EQ(old.coy, 3);
     EXPECT_EQ(old.stockCode, "OLD");
@@ -132,30 +152,36 @@
 TEST(LongDescriptionLanes, TwoLanesSavingKeepBothSections)
 {
     LongDescFolder folder;
+    ASSERT_TRUE(folder.usable());
     const QString dir = folder.path();
     Signal readyA, readyB, goA, goB;
     // The signals are captured by reference, as both sides must use the same ones; the folder and
     // the prefix are copied.
     auto lane = [&](const QString& prefix, Signal& ready, Signal& go) {
         return startLane([=, &ready, &go] {
+            LaneChecks checks;
             ready.send();
-            go.wait();
-            int failed = 0;
+            checks.expect(go.wait(), "wait for the release");
             for (int i = 0; i < 40; ++i) {
                 const QString code = prefix + QString::number(i);
-                failed += saveLongDescription(dir, {1, code, {}}, {code + " line"}) ? 0 : 1;
+                checks.expect(saveLongDescription(dir, {1, code, {}}, {code + " line"}),
+                              "save of " + code.toStdString());
             }
-            // The number of failed saves is the lane's result, so a single refused save keeps it
-            // from ending as "done".
-            return failed;
+            // The number of failed checks is the lane's result, so a single refused save keeps it
+            // from ending as "done"; the code of that save is printed.
+            return checks.failures;
         });
     };
+    // A lane that did not start never sends its ready signal, and the wait for it would not end.
+    // Should only the second fail to start, the first is ended by its alarm.
     const pid_t a = lane("A", readyA, goA);
+    ASSERT_GT(a, 0);
     const pid_t b = lane("B", readyB, goB);
+    ASSERT_GT(b, 0);
     // Both lanes must be up before either is released, otherwise the first could finish its 40
     // saves before the second starts and nothing would overlap.
-    readyA.wait();
-    readyB.wait();
+    EXPECT_TRUE(readyA.wait());
+    EXPECT_TRUE(readyB.wait());
     goA.send();
     goB.send();
     // Waiting for both results first makes sure that no save is still running when the file is
@@ -173,7 +199,7 @@
 {
     StockShop shop;
     LongDescFolder folder;
-    folder.put("[CHEESE]\r\nDesc=Older text\r\n");
+    ASSERT_TRUE(folder.put("[CHEESE]\r\nDesc=Older text\r\n"));
     {
         forms::TLongDescForm form(folder.path(), 1, "CHEESE");
         form.show();
